The name matching behind classify is harder to read than the rules it applies. The Heuristics prefixes and their categories are spread over a chain of conditions, although their order matters. The words for PUA names sit in a table with its own local type, and the name is put through a string stream and copied into a vector just to compare its parts. Make both sets of rules readable as ordered data in one common form, and make the comparison of dot-separated parts direct. Every signature name the engine reports must keep its present status bit, letter and report word.

classify answers one question, which category a signature name stands for, but the answer is written in two different ways. The Heuristics names go through five if statements, each pairing a prefix with a category literal, and the comment above them says that their order matters. The PUA names go to pua_category, which already keeps its knowledge in an ordered table called words. Both are first-match-wins lists of a text and a category, yet only one of them looks like a list.

The chain of conditions is the weaker form. To check that MaxRecursion and MaxScanTime come before the general Limits.Exceeded prefix, I have to read past the repeated starts_with calls, and one of the five conditions is wrapped over three lines while the other four are not. As rows of a table, the prefixes stand under each other and the order that the comment talks about is visible at a glance. The comment stays true word for word, because it describes the order and not the mechanism.

The PUA side has a good table but a roundabout way of using it. It copies the name into an istringstream, pulls out parts with getline into a vector of strings, and then runs a nested loop over words and parts. All it needs to know is whether some dot-separated part of the name equals a given word without regard to case. I give that question its own helper, has_part, which walks the name as a string_view from dot to dot. The loop in pua_category then reads as the rule it implements: the first word that is a part of the name decides.

With that, the local struct word and the prefix rows need the same type, a string_view text and a category. I declare it once as rule in the anonymous namespace, and both tables become static constexpr arrays inside the functions that use them. I do not merge the two tables into one, because they are matched differently: one by prefix, the other by whole part. A flag in each row to choose the matching would make the data less clear again. The test for "PUA." also stays a plain condition, since it leads to a second lookup and not to a fixed category.

starts_with uses rfind with position 0, which is correct but needs a two-line comment to explain why it does not scan the whole text. The member function std::string::starts_with would be the obvious replacement, but it needs C++20. The headers here use std::optional and std::string_view, so C++17 is certain and anything later is only a guess. Comparing text.substr(0, prefix.size()) with prefix on string_view works in C++17, copies nothing and needs no explanation. When the text is shorter than the prefix, substr yields the shorter text and the comparison is false, as it is with rfind.

The order between several matching words must survive. For "PUA.Win.Tool.Adware" the present code builds the four parts PUA, Win, Tool and Adware, finds none equal to hacktool, and then matches adware against the fourth part, so the result is KV_ADWARE with letter A. The new loop also takes the words in table order and asks has_part for each. It is false for hacktool and true for adware, so the result is the same KV_ADWARE and A. If the loops were turned around, with parts outside and words inside, Tool would win and the answer would become riskware.

On the prefix side, "Heuristics.Limits.Exceeded.MaxScanTime" fails the first condition today and returns KV_TIMEOUT, letter 0 and "not checked" from the second. In the table it fails the first row and matches the second, which holds the same three values. The engine passes "Unnamed" when no name is given; that matches no row and no "PUA." prefix, so it still falls through to KV_KNOWN_VIRUS with K.

Empty parts deserve a look, because getline and my walk differ slightly there. For "PUA." getline yields only the part PUA, while has_part also considers the empty text after the dot. An empty part can never have the size of a word in the table, so neither version matches and both give suspicious. "Toolbar" differs from tool in size and is rejected before any letters are compared.

The case-insensitive comparison moves from strcasecmp to strncasecmp, because a string_view part is not terminated at its dot. Checking that the sizes are equal first keeps it a whole-part match. The one theoretical difference is a NUL byte inside a part, where strcasecmp stops early and the size check does not. The engine takes the name from a C string, so it cannot hold such a byte, and I accept that difference.

A test should pin the category for one name per prefix row, plus a limit name that matches only the general Limits.Exceeded row. For PUA it should cover a mixed-case word, two matching words in the "wrong" order within the name, Toolbar as a non-match, and a trailing dot. Those cases should pass both before and after the change. <sstream> has no use left once the stream is gone, so <string_view> takes its place, while <strings.h> stays for strncasecmp.

@@ -9,40 +9,46 @@
 
 #include <strings.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "kvc_result.h"
 
 namespace kvd {
 namespace {
 
-// rfind starting at position 0 can only match there, so this tests the prefix without scanning the
-// whole text.
-bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// One row of an ordered table: the first row whose text matches a name gives its category.
+struct rule {
+    std::string_view text;
+    category is;
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a dot-separated part of name is word. Only whole parts match, case-insensitively, so
+// "Toolbar" is no tool.
+bool has_part(std::string_view name, std::string_view word) {
+    for (;;) {
+        const size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.size() == word.size() && strncasecmp(part.data(), word.data(), word.size()) == 0) return true;
+        if (dot == std::string_view::npos) return false;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 // The malware class a potentially unwanted program's name tells, by one of its
 // dot-separated parts; suspicious when no part does.
 category pua_category(const std::string& name) {
-    struct word {
-        const char* part;
-        category is;
-    };
-    static const word words[] = {
+    static constexpr rule words[] = {
         {"hacktool", {kv::KV_HACKTOOL, 'H', "hacktool"}}, {"adware", {kv::KV_ADWARE, 'A', "adware"}},
         {"dialer", {kv::KV_DIALER, 'D', "dialer"}},       {"joke", {kv::KV_JOKE, 'J', "joke"}},
         {"hoax", {kv::KV_JOKE, 'J', "joke"}},             {"riskware", {kv::KV_RISKWARE, 'R', "riskware"}},
         {"tool", {kv::KV_RISKWARE, 'R', "riskware"}},
     };
-    std::vector<std::string> parts;
-    std::istringstream in(name);
-    for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
     // The table's order decides between several matching parts: "PUA.Win.Tool.Adware" gives
-    // adware, since adware precedes tool. Only whole parts match, case-insensitively, so "Toolbar"
-    // is no tool.
-    for (const word& w : words) {
-        for (const std::string& part : parts) {
-            if (strcasecmp(part.c_str(), w.part) == 0) return w.is;
-        }
+    // adware, since adware precedes tool.
+    for (const rule& r : words) {
+        if (has_part(name, r.text)) return r.is;
     }
     return {kv::KV_UNKNOWN_VIRUS, 'S', "suspicious"};
 }
@@ -68,13 +74,16 @@
 category classify(const std::string& name) {
     // The order matters: MaxRecursion and MaxScanTime must be tried before the general
     // Limits.Exceeded prefix, and all of them before plain Heuristics.
-    if (starts_with(name, "Heuristics.Limits.Exceeded.MaxRecursion")) {
-        return {kv::KV_TOO_DEEP_NESTING, 0, "archive restriction"};
+    static constexpr rule prefixes[] = {
+        {"Heuristics.Limits.Exceeded.MaxRecursion", {kv::KV_TOO_DEEP_NESTING, 0, "archive restriction"}},
+        {"Heuristics.Limits.Exceeded.MaxScanTime", {kv::KV_TIMEOUT, 0, "not checked"}},
+        {"Heuristics.Limits.Exceeded.", {kv::KV_TOO_BIG, 0, "archive restriction"}},
+        {"Heuristics.Encrypted.", {kv::KV_SKIPPED, 0, "not checked"}},
+        {"Heuristics.", {kv::KV_UNKNOWN_VIRUS, 'S', "suspicious"}},
+    };
+    for (const rule& r : prefixes) {
+        if (starts_with(name, r.text)) return r.is;
     }
-    if (starts_with(name, "Heuristics.Limits.Exceeded.MaxScanTime")) return {kv::KV_TIMEOUT, 0, "not checked"};
-    if (starts_with(name, "Heuristics.Limits.Exceeded.")) return {kv::KV_TOO_BIG, 0, "archive restriction"};
-    if (starts_with(name, "Heuristics.Encrypted.")) return {kv::KV_SKIPPED, 0, "not checked"};
-    if (starts_with(name, "Heuristics.")) return {kv::KV_UNKNOWN_VIRUS, 'S', "suspicious"};
     if (starts_with(name, "PUA.")) return pua_category(name);
     return {kv::KV_KNOWN_VIRUS, 'K', "infected"};
 }
